When a kernel request check fails, the output says too little to find the cause. Leftover requests are reported only as a count, and a mismatched request shows only the fields that differ, with its target as a bare number. Failures should describe each leftover request and the received request in readable form, including its sensor handle. What passes or fails should stay the same.

`expectNoMore` takes the remaining requests and compares only their number with `0U`. Because `takeRequests()` hands over all requests since the last call, the contents are gone once the check has failed, and the output gives no clue to what the library sent. `expectNext` is better, but each `EXPECT_EQ` prints only its own field. `hub_node` is a plain enumeration, so googletest prints a wrong target as an integer, and the request's `handle` does not appear at all.

Take a stray buffer switch for handle 38 with `on` set, number 0, error 0 and no bytes. Under the present lines, `expectNoMore` reports a size of 1 where `0U` is wanted. With the new lines the same failure adds `buffer request for handle 38, on 1, number 0, error 0, bytes ""`. If a flush request with bytes `"38\0"s` arrives where an enable request is expected, `expectNext` now shows the node values 1 and 0 and the differing bytes. The new trace also says that a flush request for a given handle has arrived, so the numbers need no lookup in the header.

I put the text into one function, `describe`, with a small `nodeName` beside it, and both helpers use it. In `expectNext` a `SCOPED_TRACE` after the `ASSERT_TRUE` attaches the description to any of the four comparisons that fails, which is simpler than streaming the same text into each of them. It has to come after the assertion, since it dereferences the optional. A `PrintTo` overload for `KernelRequest` would be an alternative, but the present checks compare a size and single fields, so googletest would never call it for them.

The bytes need care, because requests can contain NUL and other control characters. `testing::PrintToString` quotes and escapes them, whereas streaming the raw string would put them into the output unchanged. `nodeName` covers the six targets that seem most useful in these tests, and its default branch gives the number for any other, so an unusual target is still identified. The `on` field has a meaning only for enable files and buffers, but I print it every time and say so in the comment, which keeps the function free of another condition.

The comparisons themselves keep their operands: `expectNoMore` still compares the size with `0U`, and the four comparisons in `expectNext` are unchanged. A passing test therefore still passes, and the requests are still consumed exactly once, since the vector is kept in a local variable for both the list and the check. I see no need for a separate test of the wording. To try it by hand, one can expect a wrong node temporarily, or leave one request unread before `expectNoMore`, and read the resulting message.

@@ -19,6 +19,35 @@
 constexpr int kHousekeeping = 33;
 constexpr int kVdis = 38;
 constexpr char kDataDirectory[] = "/data/vendor/sensorhub/";
+
+// The target of a request in words, or its number for one that these tests do not deal with.
+std::string nodeName(hub_node node) {
+    switch (node) {
+        case HUB_NODE_ENABLE:
+            return "enable";
+        case HUB_NODE_FLUSH:
+            return "flush";
+        case HUB_NODE_BUFFER:
+            return "buffer";
+        case HUB_NODE_BATCH:
+            return "batch";
+        case HUB_NODE_FILE_MANAGER:
+            return "file manager";
+        case HUB_NODE_DUMP:
+            return "dump";
+        default:
+            return "node " + std::to_string(node);
+    }
+}
+
+// A request for a failure message, with its bytes quoted and escaped. The on field means something
+// only for enable files and buffers.
+std::string describe(const KernelRequest& request) {
+    return nodeName(request.node) + " request for handle " + std::to_string(request.handle) +
+           ", on " + (request.on ? "1" : "0") + ", number " + std::to_string(request.number) +
+           ", error " + std::to_string(request.error) + ", bytes " +
+           testing::PrintToString(request.bytes);
+}
 
 // Reads the whole file as bytes and gives an empty string when it cannot be opened, which is how
 // the remove step is checked.
@@ -42,12 +71,20 @@
     void expectNext(hub_node node, const std::string& bytes, uint32_t number = 0) {
         const auto request = mBench.hub().nextRequest(kPatience);
         ASSERT_TRUE(request) << "no request";
+        SCOPED_TRACE("received: " + describe(*request));
         EXPECT_EQ(request->node, node);
         EXPECT_EQ(request->bytes, bytes);
         EXPECT_EQ(request->number, number);
         EXPECT_EQ(request->error, 0);
     }
-    void expectNoMore() { EXPECT_EQ(mBench.hub().takeRequests().size(), 0U); }
+    // Lists the requests that are left over, if there are any.
+    void expectNoMore() {
+        const auto requests = mBench.hub().takeRequests();
+        std::string list;
+        for (const KernelRequest& request : requests)
+            list += "\n  " + describe(request);
+        EXPECT_EQ(requests.size(), 0U) << "left over:" << list;
+    }
 
     // A housekeeping record made of kind, type and count bytes followed by a zero 64-bit field.
     void command(uint8_t kind, uint8_t type, uint8_t count) {
